The facade exchange benchmark reports only medians, so slow exchanges that hit a minority of samples do not show at all. Its summary should also give the 95th percentile for the controller and the raw client, with their ratio, and leave the median figures as they are.

The summary reduces each sample vector to `values[values.size() / 2]` and prints the two medians with their ratio. A median says nothing about the upper half of the samples. If the controller occasionally waits on a wake-up or a timer where the raw `poll()` client does not, the printed numbers stay the same. For a comparison of latency, that tail matters as much as the typical case.

I generalise `median` into a `percentile` function that takes a whole-number percent and indexes the sorted copy at `values.size() * percent / 100`. For 50 this gives the same index as `values.size() / 2` for odd and even sizes alike, so the median figures do not move. Integer arithmetic also avoids rounding questions that a fraction such as 0.95 would raise. I prefer the 95th percentile to the maximum, because a single scheduler hiccup decides the maximum and would make runs hard to compare. The three result lines are needed twice, so they go into one helper that takes both vectors and the percent.

Take 1000 controller samples, 940 at 100 us and 60 at 2000 us, against 1000 raw samples at 80 us. At present the output is 100.0 us, 80.0 us and a ratio of 1.25, with no trace of the 60 slow exchanges. With the new figures the same three values still appear, followed by 2000.0 us, 80.0 us and a ratio of 25.00, because index 950 falls among the slow samples.

With only 10 samples the index for 95 is 9, which is the largest sample and still in range. Any percent below 100 stays inside a non-empty vector, and the comment on the function states that limit. The existing heading and line formats stay, and the new block follows them under its own heading, so anyone reading the medians finds them in the same place. A check should pin down that 50 selects the old median element and that 95 stays in range for small sizes.

@@ -67,9 +67,19 @@
     int m_fd = -1;
 };
 
-double median(std::vector<double> values) {
+// The sample that `percent` percent of the samples come before in order; below 100.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+void printComparison(const std::vector<double>& facade, const std::vector<double>& raw,
+                     size_t percent) {
+    const double facadeTime = percentile(facade, percent);
+    const double rawTime = percentile(raw, percent);
+    std::printf("  through the controller  %8.1f us\n", facadeTime);
+    std::printf("  raw poll() client       %8.1f us\n", rawTime);
+    std::printf("  ratio                   %8.2f x\n", facadeTime / rawTime);
 }
 
 double microsecondsSince(Clock::time_point start) {
@@ -115,11 +125,9 @@
             raw.push_back(microsecondsSince(start));
         }
     }
-    const double facadeMedian = median(facade);
-    const double rawMedian = median(raw);
     std::printf("ping + query, %zu samples each, medians:\n", facade.size());
-    std::printf("  through the controller  %8.1f us\n", facadeMedian);
-    std::printf("  raw poll() client       %8.1f us\n", rawMedian);
-    std::printf("  ratio                   %8.2f x\n", facadeMedian / rawMedian);
+    printComparison(facade, raw, 50);
+    std::printf("95th percentiles:\n");
+    printComparison(facade, raw, 95);
     return 0;
 }
